While the hot-key page waits for a new key, it does not say why a pressed key is not taken. Esc or a digit does nothing at all, and a key that already has an action only redraws the same page, so the player cannot tell a forbidden key from a missed key press. The page should show the reason while it waits. For a key in use it should name the action that holds it, when the page lists that action. The message should go away once a binding succeeds or the player clicks a key area.

In `TKeysWLScreen::KeyDown` the pressed key goes to `Rebind`, which answers with a `TRebindResult`. That result says exactly what went wrong, but the handler throws the information away. For `Refused` it returns at once, without a redraw. For `KeyTaken` it falls through to `UpdateTheScreen(0, 0)` with `Waiting` still true, so the same page is drawn again. In both cases the player sees a page that seems to ignore the keyboard.

Two example inputs show this. Suppose a binding is waiting and the player presses 5. `Rebind` returns `Refused`, the handler returns, and the screen does not change. With the new code the page shows "Esc and the digits cannot be hot keys. Press another key." Now suppose the player presses F1 while F1 belongs to `PauseGame`. Today `KeyTaken` only causes a redraw that looks the same. With the new code the page shows "F1 is already used by PauseGame. Press another key." `Waiting` stays true in both cases, as it does now, so the next free key still completes the binding.

The reason has to survive more than one redraw. The page probably redraws itself on every mouse move, so a text drawn once from `KeyDown` would vanish as soon as the mouse moves. The text therefore needs to be stored. The class declaration is in a header that I want to leave alone, so I keep the string `KeyNotice` in the unnamed namespace of this file. That is acceptable because the options page opens the hot-key page as its single child, so two pages never wait for a key at the same time.

A message box would be the other obvious way, since the wrist-link base offers `OpenMessageBox`. I decide against it because the box would become a child screen and take the input. The player would have to dismiss it before trying another key, while today the next key press is simply the next attempt. A line on the page keeps that flow.

The shared string must not show an outdated reason. I draw it only while `Waiting` is true, and the click that starts a wait clears it. A successful binding sets `Waiting` to false, and `NoticeFor` also returns an empty string for `Rebound`. If the player leaves the page in the middle of a wait, the old text stays in the string, but it is cleared by the click that starts the next wait. A click that moves the wait to another binding clears it too, which is right, because the reason belonged to the previous attempt.

`NoticeFor` finds the owner of a taken key by comparing `Record.Key` in `Bindings`. `HotKeyEntries` leaves out a key that a hand-edited file binds to an unknown action name, so the search can fail although the key is taken. For that case the line says only that the key is already in use. For `Refused` I name Esc and the digits directly and do not call `KeyLabel`, because a code without a label shows as its raw character, and for Esc that could be unreadable. `NotWaiting` gives no text, and its redraw stays as it is.

The line is centred on the page with `TextWidth`. With `PageX` at 170 and `PageWidth` at 468, a text 300 pixels wide starts at 254. Its top is `PageY + 40`, which is 80, above the first key areas at 99. I draw it before the brush is set to `bsClear`, while the brush should still be solid, so `TextOut` fills the background of the text with black and it stays readable over the page picture. What the picture and the watch frame have at that height still has to be checked on the display.

A test should start a wait, press a digit and then a bound key, and check that `Waiting` stays true, that `EditIndex` is unchanged and that no binding moves. A free key pressed afterwards must still rebind the action and end the wait. On the overlay, the strip at the height of the line should hold black pixels after a rejected key, and none after a successful binding or a click on a key area.

@@ -25,6 +25,28 @@
 constexpr TRect MusicSlider{438, 105, 575, 121}, SoundSlider{438, 148, 575, 164}, GammaSlider{438, 191, 575, 207};
 // The left edges 477 and 555 are used again for the check mark in UpdateTheScreen.
 constexpr TRect CheeseOn{477, 240, 497, 260}, CheeseOff{555, 240, 575, 260}, KeysButton{185, 303, 286, 327};
+
+// Why the hot-key page turned away the last key; empty when it did not. It is shown only while the
+// page waits for a key, and the click that starts a wait clears it.
+std::string KeyNotice;
+// The top of that line in display pixels, above the first key areas, which start at 99.
+constexpr int32_t KeyNoticeTop = PageY + 40;
+
+// The line for a key that Rebind turned away; empty for the other results.
+std::string NoticeFor(TRebindResult Result, uint16_t Key, const std::vector<THotKeyEntry>& Bindings) {
+  switch (Result) {
+    case TRebindResult::Refused:
+      return "Esc and the digits cannot be hot keys. Press another key.";
+    case TRebindResult::KeyTaken:
+      for (const THotKeyEntry& Entry : Bindings)
+        if (Entry.Record.Key == Key)
+          return KeyLabel(Key) + " is already used by " + Entry.Name + ". Press another key.";
+      // A key bound to an unknown action name is taken but not listed, so there is no name to show.
+      return KeyLabel(Key) + " is already in use. Press another key.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -252,6 +274,7 @@
           // A click on another key while waiting moves the wait there; the first binding stays as
           // it was.
           EditIndex = int32_t(I);
+          KeyNotice.clear();  // the reason belonged to the wait before
           Waiting = true;
           break;
         }
@@ -277,7 +300,7 @@
 }
 
 // Letters arrive as typed (65..90). Esc, the digits (they switch powers) and a key that already
-// has an action change nothing; the page keeps waiting.
+// has an action change no binding; the page keeps waiting and shows the reason.
 void TKeysWLScreen::KeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   Guard("TKeysWLScreen.KeyDown", [&] {
     if (Shift & ssAlt) return;
@@ -286,10 +309,10 @@
     // again but resets only Waiting.
     if (!Waiting || !Map || EditIndex < 0 || EditIndex >= int32_t(Bindings.size())) return;
     const TRebindResult Result = Rebind(*Map, Bindings[size_t(EditIndex)].Record, Key);
-    // A refused key changes nothing on the screen, so no redraw is needed. Of the other results
-    // only Rebound ends the wait.
-    if (Result == TRebindResult::Refused) return;
+    // Only Rebound ends the wait. A key that is turned away needs the redraw too, as it shows the
+    // player the reason.
     if (Result == TRebindResult::Rebound) Waiting = false;
+    KeyNotice = NoticeFor(Result, Key, Bindings);
     UpdateTheScreen(0, 0);
   });
 }
@@ -310,6 +333,13 @@
     C.Font.Size = 10;
     C.Font.Bold = true;
     C.Font.Quality = TFontQuality::fqNonAntialiased;  // the labels lie on the key colour
+    if (Waiting && !KeyNotice.empty()) {
+      // Drawn while the brush is still solid: the black ground keeps the line readable over the
+      // page picture.
+      C.Brush.Color = clBlack;
+      C.Font.Color = clWhite;
+      C.TextOut(PageX + (PageWidth - C.TextWidth(KeyNotice)) / 2, KeyNoticeTop, KeyNotice);
+    }
     C.Brush.Style = TBrushStyle::bsClear;
     for (size_t I = 0; I < Bindings.size(); ++I) {
       const THotKeyRecord& B = Bindings[I].Record;
